When a read misses part of the job, the benchmark's outcome is already settled, yet the timing code keeps carrying a success flag through the remaining iterations. Make a failed run end right there with the same message, and simplify how success is tracked, so the timing code is easier to follow.

`AgainstPlainRead` tracks success backwards. `Timings::whole` starts as true, before any read has happened, and each of the two failure branches has to set it to false. The check in the loop then tests `timings.whole` first, because the loop carries on after a failure and would otherwise report it again. `BenchMain::Fail` calls `SkipWithError`, but in a range-based `for` over the state that call does not leave the loop, so the remaining iterations still read the job for figures that are never reported.

I prefer to let `whole` start as false and become true in one place, after the loop has finished. Both failure branches then simply return `timings`, and the guard in the condition has no purpose left. Replacing the flag with a `std::optional<Timings>` would also work, but it would change how the callers use the result for little gain. A `break` would leave the loop, but then the code after it would still need to know whether the loop had failed. Returning early is safe because Google Benchmark allows a benchmark to return once `SkipWithError` has been called.

Take a run of three iterations where `measure` returns 0 in the first one and `expected` is 100. Today the first iteration reports "a read did not get the whole job" and clears `whole`, and the other two still do both reads. With the early return, the same message appears once, the second and third iterations do not happen, and `whole` is still false. If `fileBytes` is 0, the function reports "the job file was not written" and returns before the loop. When each iteration gets 100 bytes and the plain read matches `fileBytes`, `whole` ends up true as before.

The comment describing how `measure` is timed sits above the `Timings` struct, although it is about the function, so it belongs with the function's other comment. The struct needs its own short description, since the seconds add up over the iterations while the byte counts are overwritten each time. A check should pin down that a short read gives one failure message and leaves `whole` false, and that a complete run sets it.

@@ -105,19 +105,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `measure` on the job against a plain read of the same job in each iteration; the
-// iteration's time is `measure`'s.
+// The seconds of all iterations together, the bytes of the last one.
 struct Timings
 {
     double seconds = 0;
     double plainSeconds = 0;
     qint64 bytes = 0;
     qint64 plainBytes = 0;
-    bool whole = true; // every read got the whole job
+    bool whole = false; // set at the end, when every read got the whole job
 };
 
-// `measure` must get `expected` bytes of the job, the plain read the whole file; a run
-// where one does not fails.
+// Times `measure` on the job against a plain read of the same job in each iteration; the
+// iteration's time is `measure`'s. `measure` must get `expected` bytes of the job, the
+// plain read the whole file; a run where one does not fails and ends at that iteration.
 template <typename Measure>
 Timings AgainstPlainRead(benchmark::State& state, Measure measure, qint64 expected)
 {
@@ -125,18 +125,19 @@
     const QString& path = Job().path;
     if (Job().fileBytes == 0) {
         BenchMain::Fail(state, "the job file was not written");
-        timings.whole = false;
+        return timings;
     }
     for (auto _ : state) {
         timings.plainSeconds += SecondsOf(PlainRead, path, &timings.plainBytes);
         const double seconds = SecondsOf(measure, path, &timings.bytes);
         timings.seconds += seconds;
         state.SetIterationTime(seconds);
-        if (timings.whole && (timings.plainBytes != Job().fileBytes || timings.bytes != expected)) {
+        if (timings.plainBytes != Job().fileBytes || timings.bytes != expected) {
             BenchMain::Fail(state, "a read did not get the whole job");
-            timings.whole = false;
+            return timings;
         }
     }
+    timings.whole = true;
     return timings;
 }
 
